The QQwry walk handles one index entry at a time and begins loading its record, and the memo slot for its shared location, only on reaching that entry. On a large database these cache misses add up. Make the walk faster, with the same model and status.

The loop in `run` calls `readEntry` for entry `i` and finishes with it before it looks at `i + 1`. An index entry holds a u24 record offset, so the record can lie anywhere in the image. When the record's location part begins with 1, its target is probably then looked up in `sharedLocations_`, a hash table whose slots are scattered by design. These are dependent loads: the record must arrive before the slot's address is known, so each miss can stall the walk.

The index gives the coming offsets in advance, so I ask for the data early, in two stages. At entry `i` the walk prefetches the record of entry `i + 24`. For entry `i + 12`, whose record was requested twelve steps earlier, it reads the mode byte and, if that is 1, prefetches the memo slot of the target. `OffsetMemo` already has a `prefetch` for this. Reserving more room in the memos would only save some growth and would leave the misses on lookup. The distances are a judgement and should be measured on a real database.

With 100 entries, at `i` = 10 the present loop touches only entry 10. The new one also requests the record of entry 34 and checks the record of entry 22: if that record is at 4096, byte 4100 is 1 and the next three bytes give 1280, the slot for 1280 is requested. At `i` = 80 there is no entry 104, so only entry 92 is considered, and at `i` = 90 neither stage does anything.

The second stage really reads the record, so a damaged offset must not take it outside the image. `readU24` and `fits` guard both stages, and a record that fails is skipped silently, leaving `readEntry` to report it in its turn. If the memo grows in between, the prefetch is merely wasted. The helper has to be always inlined, because GCC can drop calls to a function that only prefetches. Tests should pin an unchanged model for an index shorter than 12 entries and for one longer than 24, and an unchanged status when a late entry's record offset lies past the end.

@@ -26,6 +26,24 @@
   SourceStatus readEntry(uint32_t entryOffset, QqwryEntryHead* head, WalkPlace* place);
   bool locate(const QqwryEntryHead& head, WalkPlace* place);
   bool textId(std::string_view text, uint32_t offset, bool redirected, uint32_t* id);
+
+  // Called at entry `i` of the walk: asks for the record of the entry 24
+  // ahead, and for the memo slot of the one 12 ahead when its record, at hand
+  // by then, leads on through mode 1. Only a hint: what leaves the image is
+  // skipped here and reported when the walk gets there. Always inlined, as
+  // GCC drops calls to a function that only prefetches.
+  GAZET_ALWAYS_INLINE void prefetchAhead(const QqwryHeader& header, uint32_t i) const {
+    uint32_t record = 0;
+    if (i + 24 < header.entryCount &&
+        readU24(bytes_, header.entryOffset(i + 24) + 4, &record) && fits(bytes_, record, 8)) {
+      GAZET_PREFETCH(bytes_.data() + record);
+    }
+    if (i + 12 < header.entryCount &&
+        readU24(bytes_, header.entryOffset(i + 12) + 4, &record) && fits(bytes_, record, 8) &&
+        bytes_[record + 4] == 1) {
+      sharedLocations_.prefetch(getU24(bytes_.data() + record + 5));
+    }
+  }
 
   ByteSpan bytes_;
   Model* model_;
@@ -105,6 +123,7 @@
   }
   reserveRoom(header.entryCount);
   for (uint32_t i = 0; i < header.entryCount; ++i) {
+    prefetchAhead(header, i);
     QqwryEntryHead head;
     WalkPlace place;
     const SourceStatus status = readEntry(header.entryOffset(i), &head, &place);
